When libpng rejects a file, `ReadWithLibpng` throws only "libpng read failed". The picture test that hits this learns neither why libpng stopped nor how far it got, and the warnings collected before the failure are lost. The exception text should keep its present beginning and add libpng's own reason, how many of the file's bytes were read, and those warnings. A failure should also free everything the decoding allocated, including when libpng stops in the middle of the image data. If libpng cannot be set up, that should be an exception too. Successful decodes must return what they return today.

`ReadWithLibpng` is the reference decoder of the picture tests: the PNG reader and writer tests both compare against what it returns. When such a test fails because libpng refuses the file, the exception is the only information the test gets. Today that is the constant text "libpng read failed", whatever went wrong.

The reason does exist at the moment of failure. `ReadFromVector` calls `png_error` with "read past end", and libpng passes its own texts for its own errors. But `png_set_error_fn` receives `nullptr` for the error function, so libpng's default handler takes over. That handler prints the text to stderr and jumps to the `setjmp`, and by then the message is gone as far as the exception is concerned. The warnings suffer too: they are collected in `r.warnings`, and `r` is destroyed when the function throws.

There is a second problem in the same place. The `setjmp` sits at the top of the function, and the `rows` vector is constructed further down. If libpng fails inside `png_read_image`, the jump goes back to a point before `rows` existed, so its destructor never runs. C++ leaves such a jump undefined, and in practice the row table leaks. `r.rgba` is also resized after the `setjmp`, and a local changed between `setjmp` and the jump has no dependable value afterwards, although the `throw` then destroys it.

The reverse case is not covered either. If `r.rgba.resize` throws, the function is left without passing through the `setjmp` branch, and neither libpng struct is freed. So cleanup currently depends on which kind of failure happens, and both weaknesses come from one function doing the jump handling, the allocation and the decoding together.

The smallest fix would be an error callback that stores the message and jumps, with the rest left as it is. That would improve the text but keep the jump across `rows`. Throwing a C++ exception straight from the callback is tempting, because it would remove `setjmp` altogether. However, the exception would have to unwind through libpng's C frames, and that only works if the library was built to allow it. I do not want the tests to depend on that, so `setjmp` stays.

Instead I put the libpng state into a small class, `LibpngReader`. It owns the `png_structp` and the `png_infop`, and its destructor frees both, so an exception from any later point cleans up. Its `Run` member is the only place with a `setjmp`. It calls a step with the two structs and turns a jump into a `std::runtime_error`. The rule for a step is that it owns no C++ objects itself, because a jump skips destructors in the frames it discards.

With that rule the decoding falls into two runs. The first reads the header and requests the conversion to 8-bit RGBA, which settles the width and height. Then `r.rgba` and `rows` are allocated in ordinary C++ code between the runs, where no libpng error can occur. The second run calls `png_read_image` and `png_read_end`. Both vectors belong to `ReadWithLibpng`, which no jump crosses, so they are destroyed normally when `Run` throws.

The header fields and the transformations move into two helpers, `ReadHeader` and `ConvertToRgba8`. Their order matters: the colour type, depth and interlace must be read before the transformations are requested, since they are meant to describe the file. From `png_read_info` on, the libpng calls and their sequence stay the same, so a file that decodes today gives the same fields and the same pixels.

The error pointer now has to carry two things, the warnings vector and the error text, so it becomes a `ReadMessages` struct and `RecordWarning` goes through it. The `warnings` member of `ReadSource` has no use in the callbacks, because `RecordWarning` takes its vector from the error pointer and `ReadFromVector` only touches `data` and `pos`. It can go. `RecordError` must copy the message before it jumps, because libpng may have built the text in a buffer on a frame that the jump discards.

Take a file that consists of the 8-byte PNG signature and nothing else. libpng reads the 8 bytes and then asks for the next chunk's 8-byte length and type. `ReadFromVector` sees that 8 + 8 is greater than 8 and calls `png_error`. Today the caller gets "libpng read failed". With the new code it gets "libpng read failed: read past end, 8 of 8 bytes read". An empty file gives "0 of 0 bytes read" in the same way, since the first request already fails.

A more interesting input is a small picture cut off two bytes into its first IDAT chunk's data, with IHDR directly before it. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so 41 bytes are consumed before the image data is requested. For a chunk of more than two data bytes, libpng then probably asks for all of it at once, and the text ends in "41 of 43 bytes read". `pos` does not move on a refused read, so the count covers only bytes that were really delivered. This is also the input where `rows` is alive during the jump today.

Warnings are appended after the byte count, each introduced by "; warning: ". I put them in the exception text because `LibpngImage` is the only other way out for them, and it is not returned on failure. The text still begins with "libpng read failed" and the type is still `std::runtime_error`, so a check for either one keeps working. A check for the whole old text would not, and that has to be confirmed, though such a check is probably absent.

Setting up libpng can fail as well. `png_create_read_struct` returns a null pointer when it cannot create the struct, for instance on a version mismatch, and the present code passes that result straight to `png_jmpbuf`. The constructor checks both structs and throws "libpng could not be set up". It also passes the callbacks at creation, so a warning given during creation lands in the vector instead of on stderr. An exception from a constructor does not run the destructor, so that branch has to free the read struct itself.

A test should pin down the signature-only file with its exact text, because both numbers follow from the input. A second one should cut a valid PNG inside its IDAT data and check that the text begins with "libpng read failed: read past end"; under a leak checker, that case also covers the row table. The existing comparisons with the reference decoder already exercise the successful path, including the warnings of files that still decode.

@@ -2,8 +2,9 @@
  * Builds PNG files byte by byte for the picture tests and decodes them with libpng as a reference.
  * PngChunk frames data as length, type, data and a CRC over type and data; PngHeader and
  * RechunkIdat are built on it. RechunkIdat rewrites an existing file's image data with a different
- * IDAT split. ReadWithLibpng feeds a byte vector to libpng through its own read and warning
- * callbacks and returns 8-bit RGBA rows.
+ * IDAT split. ReadWithLibpng feeds a byte vector to libpng through its own read, warning and error
+ * callbacks and returns 8-bit RGBA rows; when libpng fails, the exception says why and how far
+ * reading had come.
  */
 #include "tests/pictures/PictureTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::test {
 
@@ -110,11 +112,17 @@
 struct ReadSource {
     const Bytes* data;
     size_t pos = 0;
+};
+
+// State handed to libpng as its error pointer: where warnings go, and the text of the error that
+// stopped the decoding.
+struct ReadMessages {
     std::vector<std::string>* warnings;
+    std::string error;
 };
 
-// Copies the next size bytes. Reading past the end calls png_error, which jumps back to the setjmp
-// in ReadWithLibpng, where it becomes a runtime_error.
+// Copies the next size bytes. Reading past the end calls png_error and leaves pos where it was;
+// RecordError then jumps back to LibpngReader::Run, where the error becomes a runtime_error.
 void ReadFromVector(png_structp png, png_bytep out, png_size_t size) {
     auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
     if (src->pos + size > src->data->size()) png_error(png, "read past end");
@@ -122,32 +130,73 @@
     src->pos += size;
 }
 
-// Appends each libpng warning to the vector registered as the error pointer.
+// Appends each libpng warning to the vector named by the error pointer's ReadMessages.
 void RecordWarning(png_structp png, png_const_charp message) {
-    static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->emplace_back(message);
-}
-
-} // namespace
-
-LibpngImage ReadWithLibpng(const Bytes& file) {
-    LibpngImage r;
-    ReadSource src{&file, 0, &r.warnings};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Set before any libpng call that can fail; on error both structs are freed before the
-    // exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read failed");
-    }
-    png_set_read_fn(png, &src, ReadFromVector);
-    png_set_error_fn(png, &r.warnings, nullptr, RecordWarning);
+    static_cast<ReadMessages*>(png_get_error_ptr(png))->warnings->emplace_back(message);
+}
+
+// Keeps the text of a fatal libpng error and jumps back to LibpngReader::Run. The text may lie in
+// a buffer of a frame that the jump discards, so it is copied first.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+    static_cast<ReadMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs of one decoding and turns libpng's error jumps into exceptions. The
+// destructor frees the structs, whichever way the decoding is left.
+class LibpngReader {
+public:
+    LibpngReader(const Bytes& file, std::vector<std::string>& warnings)
+        : source_{&file, 0}, messages_{&warnings, {}} {
+        // The callbacks are given at creation, so that its own warnings are recorded too.
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages_, RecordError, RecordWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            throw std::runtime_error("libpng could not be set up");
+        }
+        png_set_read_fn(png_, &source_, ReadFromVector);
+    }
+    ~LibpngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    // libpng holds the addresses of source_ and messages_.
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+
+    // Calls step(png, info); every libpng call that can fail belongs in a step. An error jumps out
+    // of the step without running destructors, so a step uses its caller's objects and owns none.
+    template <class Step> void Run(const Step& step) {
+        if (setjmp(png_jmpbuf(png_))) throw std::runtime_error(Failure());
+        step(png_, info_);
+    }
+
+private:
+    std::string Failure() const {
+        std::string text = "libpng read failed: " + messages_.error + ", " + std::to_string(source_.pos) +
+                           " of " + std::to_string(source_.data->size()) + " bytes read";
+        // The image that would hold the warnings is not returned, so the text carries them.
+        for (const std::string& warning : *messages_.warnings) text += "; warning: " + warning;
+        return text;
+    }
+
+    ReadSource source_;
+    ReadMessages messages_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Reads everything before the image data and takes over the header's fields.
+void ReadHeader(png_structp png, png_infop info, LibpngImage& r) {
     png_read_info(png, info);
     // Read before the transformations, so these report the file's header and not the converted
     // output.
     r.colorType = png_get_color_type(png, info);
     r.depth = png_get_bit_depth(png, info);
     r.interlace = png_get_interlace_type(png, info);
+}
+
+// Asks libpng for 8-bit RGBA rows, whatever the file holds, and takes over the picture's size.
+void ConvertToRgba8(png_structp png, png_infop info, LibpngImage& r) {
     // Expands palette, low-bit grey and transparency keys, cuts 16-bit samples to 8, and turns
     // grey into RGB. Opaque 0xFF alpha is added after pixels without alpha. Interlace handling
     // makes png_read_image deliver finished rows after all passes.
@@ -160,14 +209,27 @@
     png_read_update_info(png, info);
     r.width = static_cast<int>(png_get_image_width(png, info));
     r.height = static_cast<int>(png_get_image_height(png, info));
+}
+
+} // namespace
+
+LibpngImage ReadWithLibpng(const Bytes& file) {
+    LibpngImage r;
+    LibpngReader reader(file, r.warnings);
+    reader.Run([&r](png_structp png, png_infop info) {
+        ReadHeader(png, info, r);
+        ConvertToRgba8(png, info, r);
+    });
+    // The buffers are made between the two runs, where no error jump can skip their destructors.
     // Four bytes per pixel: a 3x2 picture needs 24 bytes.
     r.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
     std::vector<png_bytep> rows(r.height);
     // Each row pointer points into the single buffer, width * 4 bytes after the previous one.
     for (int y = 0; y < r.height; ++y) rows[y] = r.rgba.data() + static_cast<size_t>(y) * r.width * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reader.Run([&rows](png_structp png, png_infop) {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
     return r;
 }
 
